A misspelt header key in a map file, such as "ofset:" or "Data:", is refused with a message that only repeats the unknown key. Someone editing a map by hand then has to spot the slip or look up the format. When the key is a near miss of a real header key, the message should also suggest that key. Such a file should still be refused.

A header line whose key matches no known key ends in the final else branch, which fails with the line number and the key in quotes. For "ofset: 0 0" on line 2 the message is `line 2: unknown key "ofset"`. That is correct, but it does not say which key was expected. The comparison with "icon" is exact, and the other keys are probably compared the same way, so "Icon" falls into this branch as well. In that case the message quotes a word that looks right to the author.

The documented format has four keys: type, offset, icon and data. With so few, the parser can tell which one a slip was meant to be. I prefer a suggestion to accepting the misspelt key, because accepting it would widen the file format, and another reader of the same file could then disagree with this one. I also prefer it to listing all four keys in every message, since a list still leaves the author to find the difference and would alter the text for keys that resemble nothing.

The test for "near" can stay simple. I lower-case the ASCII letters of the key, then strip the common prefix and the common suffix from it and a known key. If at most one character remains on each side, the two differ by one missing, extra or wrong letter, or only by case. If two characters remain on each side and they are the same two in reverse order, two neighbours were swapped. This needs no edit-distance table. The four keys are too far apart for one misspelling to be near two of them, so their order in the array does not affect the answer.

For "ofset" against "offset", the prefix "of" goes first and the suffix "set" next, which leaves nothing on one side and "f" on the other. The message becomes `line 2: unknown key "ofset"; did you mean "offset"?`. "Data" equals "data" once lower-cased, and "tpye" leaves "py" against "yp", so both get a suggestion. "colour" is near none of the keys, so its message stays `unknown key "colour"` after the line number. An empty key gets no suggestion either, because every known key has more than one letter. A real but unsupported word can also be near: "date" would suggest "data". I accept that, because the message asks a question and still names the key as written.

The suggestion comes after the existing text, so a caller that looks for the start of the message still finds it, and the result still carries an error and no map. Tests should pin down one key for each kind of slip: wrong case, a missing letter, an extra letter, a wrong letter and a swapped pair. They should also check that an unrelated key keeps its message without a suggestion, and that a misspelt key still yields no map. The array of known keys has to be kept in step with the keys the parser accepts, so I say so in a comment beside it.

@@ -73,6 +73,32 @@
     MapParseResult result;
     result.error = std::move(message);
     return result;
+}
+
+// The header key that a misspelt one probably stands for, or an empty view when none is near. Case
+// is ignored, and one letter may be missing, extra or wrong, or two neighbours may be swapped.
+std::string_view NearestHeaderKey(std::string_view key) {
+    // The keys that ParseMapAsset accepts; a new one belongs here too.
+    constexpr std::string_view kHeaderKeys[] = {"type", "offset", "icon", "data"};
+    std::string lower(key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kHeaderKeys) {
+        // Without their common start and end, a and b hold only the part that differs.
+        std::string_view a = lower, b = known;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1) return known;
+        // "tpye" leaves "py" against the "yp" of "type".
+        if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return known;
+    }
+    return {};
 }
 
 std::string LineError(int lineNo, std::string_view message) {
@@ -166,7 +192,10 @@
         } else if (key == "icon") {
             icon = value;
         } else {
-            return Fail(LineError(lineNo, "unknown key \"" + std::string(key) + "\""));
+            std::string message = "unknown key \"" + std::string(key) + "\"";
+            const std::string_view suggestion = NearestHeaderKey(key);
+            if (!suggestion.empty()) message += "; did you mean \"" + std::string(suggestion) + "\"?";
+            return Fail(LineError(lineNo, message));
         }
     }
     // Reached when the text is empty or its last header line ends in a line feed.
